While the pretend rewarded video plays, the player sees a filling bar but no number, so anyone thinking about the close box has to guess how long the reward is still away. Closing early forfeits the reward, so that guess matters. Show the whole seconds left until the reward in the top left corner of the video, rounded up, at the same height and edge distance as the close box on the right. The number should follow the same clock as the bar and never go below zero. The timing of the video, its bar and its close box should stay as they are.

The only sign of time on the video overlay today is the bar. `progress` is the real time since `shownAt_` divided by `kVideoSeconds`, capped at 1, and the accent-coloured quad covers that share of a track `w * 0.8f` wide. A bar shows a proportion, but it does not say how long the whole is. `kVideoSeconds` is 2, so half a bar means one second, yet nothing on the screen tells the player that.

This matters because the close box is a real choice. Watching to the end gives the reward and then the close, while closing early gives the close only. Someone trying the game on the desktop should be able to weigh that choice from the screen, and a number is the most direct way to state what waiting still costs.

The obstacle is that the overlay has no text. `ScreenPainter` draws triangles with an optional texture, and this layer passes `nullptr` for the texture. Bringing in a font for one number would tie a platform stand-in to assets it does not need now. A seven-segment digit is made of axis-aligned rectangles, and the `quad` helper already draws exactly those, so I build the number from it. A row of pips, one per second, would be even simpler, but it would be a second bar in effect and would still leave the player counting.

I describe the digit's shape once, as seven rectangles in a cell 1 wide and 2 high, and keep a bit mask of lit rectangles for each digit from 0 to 9. The drawing code then only scales and offsets the lit ones. Some rectangles overlap at the corners and where the middle bar meets the sides. That is harmless, because `accent` comes from `Color::FromBytes` with its default alpha of 255, so drawing a spot twice gives the same colour.

The number rounds up. Rounding down would show 1 for most of the first second and 0 for the whole of the last one, while the reward is still pending. Rounding up keeps a positive number on the screen until the end is reached. I subtract 1e-9 before `std::ceil`, so a clock that falls a rounding error short of a whole second does not hold the previous number for one more frame. The result is clamped at zero, because the existing comment on the bar already allows for a frame drawn past the end, and a minus sign would have no entry in the digit table.

Take a frame at 0.5 seconds. At present `progress` is 0.25, the bar covers 0.2 of the width, and no number appears. With the countdown, the bar is the same, 1.5 seconds are left, and the overlay shows 2, which takes five quads: top, upper right, bottom, lower left and middle. At 1.25 seconds there is 0.75 left, so it shows 1 with the two right-hand quads. At 2.1 seconds the bar is capped at full width and the number is 0.

For the position I mirror the close box. That box has side `s`, starts at `w - box * 1.3f` and sits `box * 0.3f` from the top, so its gap to the right edge is also 0.3 of its side. The number gets the same height and the same gaps from the left and top edges. If `s` is 120, the cell unit is 60, the digit is 60 wide and 120 high, and its corner is at 36, 36. The top bar of a 2 is then 60 by 12 pixels.

The bar and the number should read one elapsed time, so I compute `watched` once and use it for both. The expression for `progress` keeps its value and its cap. A single digit is enough for a two-second video, but I walk over the characters of `std::to_string` instead of indexing with the number itself. If `kVideoSeconds` ever grows past nine, the overlay then shows two digits side by side instead of reading beyond the table.

Nothing outside the drawing has to change. The class interface stays the same, there is no new state, and the count is derived from `shownAt_` at the moment of drawing. The helpers are local to this source file, which additionally needs `<cmath>` for `std::ceil` and should include `<string>` for `std::to_string` directly. The comment at the top of the file describes only the state machine and the handlers, so I add a sentence about the countdown there.

A test can use a `ScreenPainter` that records its quads. It should pin the number at 0, 0.5, 1.0 and 1.25 seconds as 2, 2, 1 and 1, since 1.0 is the point where the rounding allowance matters. It should also check that the bar quad is unchanged at those times. The new quads do add calls to `DrawGeometry`, so any existing check that counts calls during a video would notice them. I think such a check is unlikely, but it still has to be ruled out.

@@ -2,11 +2,14 @@
  * Plays a pretend rewarded video as a small state machine: a load request sets loading_, Tick
  * turns it into loaded_ after the delay, ShowRewardedVideo trades loaded_ for showing_, and Finish
  * ends it. PreFrame and CloseVideo merely set closeRequested_; Tick decides the outcome. Deliver
- * hands the handlers to ServiceThread, and mutex_ guards handlers_ alone.
+ * hands the handlers to ServiceThread, and mutex_ guards handlers_ alone. DrawLayer counts down the
+ * seconds to the reward with digits built from plain quads, as this layer has no font.
  */
 #include "platform/LocalAdsSdk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/Screen.h"
@@ -15,6 +18,39 @@
 #include "platform/Time.h"
 
 namespace hoopfall::platform {
+
+namespace {
+
+/// One bar of a seven-segment digit, in a cell 1 wide and 2 high with its origin at the top left.
+struct DigitSegment {
+    float x, y, w, h;
+};
+constexpr int kDigitSegmentCount = 7;
+constexpr DigitSegment kDigitSegments[kDigitSegmentCount] = {
+    {0.0f, 0.0f, 1.0f, 0.2f},  // top
+    {0.8f, 0.0f, 0.2f, 1.0f},  // upper right
+    {0.8f, 1.0f, 0.2f, 1.0f},  // lower right
+    {0.0f, 1.8f, 1.0f, 0.2f},  // bottom
+    {0.0f, 1.0f, 0.2f, 1.0f},  // lower left
+    {0.0f, 0.0f, 0.2f, 1.0f},  // upper left
+    {0.0f, 0.9f, 1.0f, 0.2f},  // middle
+};
+
+/// The bars lit for each digit from 0 to 9; bit i stands for kDigitSegments[i].
+constexpr unsigned kLitSegments[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
+/// Whole seconds left until a video watched for `watched` seconds earns its reward.
+int SecondsToReward(double watched) {
+    // Rounded up, so 0 appears only once the end is reached: 0.5 seconds in, 1.5 are left and the
+    // count is 2. The 1e-9 keeps a rounding error from holding a number for one more frame.
+    const double left = LocalAdsSdk::kVideoSeconds - watched;
+    return std::max(0, static_cast<int>(std::ceil(left - 1e-9)));
+}
+
+}  // namespace
 
 LocalAdsSdk::LocalAdsSdk(Behaviour behaviour) : behaviour_(behaviour) {}
 
@@ -139,12 +175,26 @@
                        {{w * 0.5f - s * 0.6f, h * 0.5f + s}, accent, {0, 0}}};
     const int triIdx[3] = {0, 1, 2};
     painter.DrawGeometry(nullptr, tri, 3, triIdx, 3);
+    const double watched = Time::realtimeSinceStartup() - shownAt_;
     // Capped because a frame may be drawn past the end before Tick closes the video. At 0.5
     // seconds progress is 0.25, so the bar covers 0.2 of the width.
-    const float progress = std::min(
-        1.0f, static_cast<float>((Time::realtimeSinceStartup() - shownAt_) / kVideoSeconds));
+    const float progress = std::min(1.0f, static_cast<float>(watched / kVideoSeconds));
     quad(w * 0.1f, h * 0.8f, w * 0.8f, h * 0.012f, Color(1, 1, 1, 0.2f));
     quad(w * 0.1f, h * 0.8f, w * 0.8f * progress, h * 0.012f, accent);
+    // The seconds left until the reward, at the top left: as tall as the close box and as far from
+    // its edges of the screen. A digit is 2 cells high, so a cell is half the height.
+    const float cell = s * 0.5f;
+    const float digitY = s * 0.3f;
+    float digitX = s * 0.3f;
+    for (const char digit : std::to_string(SecondsToReward(watched))) {
+        const unsigned lit = kLitSegments[digit - '0'];
+        for (int i = 0; i < kDigitSegmentCount; ++i) {
+            if ((lit & (1u << i)) == 0) continue;
+            const DigitSegment& seg = kDigitSegments[i];
+            quad(digitX + seg.x * cell, digitY + seg.y * cell, seg.w * cell, seg.h * cell, accent);
+        }
+        digitX += cell * 1.4f;
+    }
     // The close box: a white square with a dark cross.
     const float box = s;
     const float bx = w - box * 1.3f, by = box * 0.3f;
